The tuner benchmarks claim to feed a 110 Hz sine, but every timed block replays the same opening samples of it. At 32 samples per block, the tuner and the pedal chain therefore get a short fragment that jumps back to zero 1500 times a second, and the timing also starts on a freshly made processor. Make the benchmarks play one unbroken tone across blocks, and let the processor settle on it before timing starts. Runs with the tuner on should also report the tuner's reading in Hz as tuner_hz, so that a reader can see whether it was following the tone.

Both benchmark bodies build their input once with `tone (blockSize)` and then pass that same vector in every iteration. `tone` computes its sine from index 0, so each block starts at phase zero again. That is harmless only if a block holds a whole number of cycles. One cycle of 110 Hz at 48000 Hz lasts a little over 436 samples, so none of the registered sizes, 32, 64, 256 and 1024, satisfies this.

The 32-sample case shows the effect best. The first block runs from 0 up to about 0.216 at index 31, and the next block jumps back to 0. The signal is then a small sawtooth-like ramp with a constant offset, repeating at 1500 Hz, and it has no 110 Hz component. At 1024 samples a block holds about 2.35 cycles, ends near 0.415 and drops to 0, so the signal repeats at about 46.9 Hz. The four block sizes are meant to be compared with each other, yet each one measures a different signal.

This matters for the tuner in particular. `TunerEngine` searches for its strongest bin from 0 to 360 Hz and keeps the old frequency when the peak lies at the edge of that range. With the 32-sample ramp, the constant offset probably puts the peak at 0 Hz, so the tuner probably never publishes a reading at all. The transform runs whatever the signal is, so I do not expect the timing to change much. Still, a benchmark that says it measures the tuner at work should give it something to tune to.

The direct fix is to let the phase continue from block to block. I do not want to call `std::sin` inside the timed loop, because that cost would be counted in the result and would weigh equally on every sample. The table should be computed beforehand and the loop should only move a position through it. One second is a convenient length: 48000 samples hold exactly 110 cycles, so the end of the table joins its beginning without a jump.

A block can start close to the end of that second, and both `tunerEngine.process` and `buffer.copyFrom` need contiguous samples. I therefore make the table one block longer than the period and wrap only the start position. With 1024-sample blocks, the block that starts at 47104 reads up to index 48127, and the next one starts at 48128 modulo 48000, which is 128. With 32-sample blocks, the position returns to 0 after exactly 1500 blocks. The existing `tone` function can fill this longer table as it stands, so the sine formula stays in one place and a small `ToneSource` only has to hold the samples and the position.

With this in place, the second 32-sample block starts at index 32 with about 0.222, following the 0.216 at the end of the first block, where today it starts at 0. For 1024 samples, the second block starts at about 0.411 after 0.415. The first block of a run has the same samples as today, and every later block continues the wave.

The second weakness is the start. The analysis window holds 512 samples at a sixteenth of the host rate, which is 8192 samples at 48 kHz, and it begins as zeros. For 32-sample blocks it takes 256 blocks to fill, so early iterations work on a mostly empty window. Playing three windows, 24576 samples, before the timed loop avoids this. That is 768 blocks of 32 or 24 blocks of 1024. I count samples rather than blocks so that each size hears the same length of tone. The smoothed spectrum has not reached its final level by then, but its strongest bin should already be in the right place.

The settling blocks and the timed blocks must do the same work, so in each body I put the work into one lambda, `playBlock`, and call it from both loops. The settling loop stands before `for (auto _ : state)`, where the library's timer is not yet running. `ClobberMemory` and `DoNotOptimize` stay in the timed loop. The extra work inside it is one addition and one modulo per block, which is negligible next to an 8192-point transform.

Finally, someone reading the output should be able to tell that the tuner tracked the tone. A `tuner_hz` counter with the value of `tunerFrequency` does that, and about 110 is the expected value. I prefer a counter to failing the run, because this program measures cost and correctness belongs in the tests. In `processBlockWith` I set it only when `tunerOn` is true, since a reading from a switched-off tuner would mean nothing. The chain should also read about 110 if `processBlock` analyses the input ahead of the pedals, which is probably so but still has to be checked.

The benchmark names, block sizes and the `ns_per_sample` counter stay as they are, so results can still be matched by name. The figures in `bench/README.md` were probably taken with the repeating fragment and are worth measuring again. There is no unit test to add here. The useful checks are that `tuner_hz` sits near 110 for `tunerStep` at all four sizes, and that `chainTunerOff` does not show the counter.

@@ -9,6 +9,10 @@
 // The tuner's cost per block at 48 kHz next to the cost of the rest of processBlock. Every block
 // runs the two decimators and one 8192-point transform whatever its length, so the tuner's share
 // grows as the blocks get shorter. See bench/README.md for the figures.
+//
+// The input is a 110 Hz sine that runs on from block to block, and a stretch of it is played before
+// the timing starts. Runs with the tuner on report its last reading in Hz as tuner_hz: about 110
+// when the tuner follows the tone.
 
 namespace
 {
@@ -23,6 +27,31 @@
             0.5f * (float) std::sin (2.0 * 3.14159265358979 * 110.0 * i / sampleRate);
     return samples;
 }
+
+/** One second of the tone: 110 whole cycles, so it repeats from here without a jump. */
+constexpr int tonePeriod = (int) sampleRate;
+
+/** Samples played before the timing starts: three times the tuner's analysis window, which holds
+    historySize samples at a sixteenth of the rate. */
+constexpr int settleSamples = 3 * 16 * TunerEngine::historySize;
+
+/** The tone handed out block by block, each block going on where the one before it ended. */
+struct ToneSource
+{
+    explicit ToneSource (int size) : blockSize (size), samples (tone (tonePeriod + size)) {}
+
+    /** The next blockSize samples. */
+    const float* nextBlock() noexcept
+    {
+        const float* block = samples.data() + position;
+        position = (position + blockSize) % tonePeriod;
+        return block;
+    }
+
+    const int blockSize;
+    const std::vector<float> samples; /**< a block longer than the period, so no block is split */
+    int position = 0;                 /**< start of the next block, below tonePeriod */
+};
 
 /** A processor at 48 kHz, 1 in and 2 out, with six pedals of six different types switched on in
     the six chain positions, and the tuner on or off. */
@@ -49,15 +78,23 @@
     const int blockSize = (int) state.range (0);
     auto processor = makeBoard (blockSize, true);
     auto& p = *processor;
-    const auto input = tone (blockSize);
+    ToneSource input (blockSize);
+
+    const auto playBlock = [&]
+    {
+        p.tunerEngine.process (input.nextBlock(), blockSize, (int) sampleRate, p.tunerFrequency,
+                               p.tunerNoteName, p.tunerDeviation);
+    };
+    for (int played = 0; played < settleSamples; played += blockSize)
+        playBlock();
 
     for (auto _ : state)
     {
-        p.tunerEngine.process (input.data(), blockSize, (int) sampleRate, p.tunerFrequency,
-                               p.tunerNoteName, p.tunerDeviation);
+        playBlock();
         benchmark::ClobberMemory();
     }
     reportPerSample (state, blockSize);
+    state.counters["tuner_hz"] = (double) p.tunerFrequency.load();
 }
 
 /** processBlock with the six-pedal chain, tuner off or on. */
@@ -65,17 +102,26 @@
 {
     const int blockSize = (int) state.range (0);
     auto processor = makeBoard (blockSize, tunerOn);
-    const auto input = tone (blockSize);
+    ToneSource input (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    const auto playBlock = [&]
+    {
+        buffer.copyFrom (0, 0, input.nextBlock(), blockSize);
+        processor->processBlock (buffer, midi);
+    };
+    for (int played = 0; played < settleSamples; played += blockSize)
+        playBlock();
+
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, input.data(), blockSize);
-        processor->processBlock (buffer, midi);
+        playBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (1));
     }
     reportPerSample (state, blockSize);
+    if (tunerOn)
+        state.counters["tuner_hz"] = (double) processor->tunerFrequency.load();
 }
 
 void chainTunerOff (benchmark::State& state) { processBlockWith (state, false); }
